The yamux frame fuzzer never closes its side of a stream and then keeps reading, although the stream promises that reading goes on after a close and that writes are refused. Some relay-opened streams should be used that way, so that fuzzing covers half-closed streams.

A stream opened by the relay is used in one of three ways, picked by `(next->id() / 2) % 3`: `read_all`, `drop` or `read_once`. In `use_stream`, `close()` comes only after the read loop has seen a read of 0 bytes and the reply has been written. No use therefore calls `read_some` on a stream whose own FIN has already gone out. That state is part of the documented contract: `close()` half-closes, reading goes on, and a write on a closed stream throws `system_error`. Data, window updates or a reset arriving for such a stream with a live reader are exactly what arbitrary relay bytes should exercise.

I add a fourth use, `close_first`. It closes the stream, tries to write `reply`, checks that the write is refused, and then goes through the existing read loop. Reusing the loop keeps the reading identical to `read_all`. Once the end is reached the coroutine returns, because there is nothing left to answer or close. Putting this into `read_all` instead would lose the ordinary order of read, reply, close, which still has to be covered.

The check holds even if the stream is reset or the connection ends around the close, since writes throw `system_error` in those cases too. If `close()` itself throws that error, the outer catch ends the use as it does today. The inner catch only records the refusal, so that reading can continue.

The divisor becomes 4, which changes what some ids select. Id 6 gives 3 % 3 = 0 today, so the stream is read to its end, answered and closed; with the new divisor it gives 3 and is closed first. Id 8 goes from 4 % 3 = 1, a drop, to 4 % 4 = 0, `read_all`. Ids 2 and 4 keep `drop` and `read_once`. Any saved inputs stay valid but may take another path. The opening comment also has to describe the new order.

@@ -1,6 +1,7 @@
 // The yamux frame reader on arbitrary bytes from the relay, driven the way the tunnel drives it: every stream
 // the relay opens is taken and read to its end (or dropped at once, or after one read), answered and closed,
-// as is one stream of our own. The first input byte sets how the bytes arrive: its low 7 bits are the most one
+// or closed first, found to refuse a write and only then read to its end. One stream of our own is read,
+// answered and closed. The first input byte sets how the bytes arrive: its low 7 bits are the most one
 // read returns (0: all that fits), its top bit turns off reading what was buffered once the connection ends.
 // However the bytes go, the connection must end, every stream with it, and the event loop must run dry.
 #include <algorithm>
@@ -59,7 +60,7 @@
   bool drained = false;
 };
 
-enum class Use { read_all, drop, read_once };
+enum class Use { read_all, drop, read_once, close_first };
 
 awaitable<void> use_stream(Stream stream, Use use, Tally* tally) {
   struct Done {
@@ -70,11 +71,23 @@
   std::array<std::byte, 512> buffer{};
   const std::array<std::byte, 16> reply{};
   try {
+    if (use == Use::close_first) {
+      co_await stream.close();
+      // half-closed: writes are refused from here on, while reading goes on below
+      bool refused = false;
+      try {
+        co_await stream.write_all(reply);
+      } catch (const boost::system::system_error&) {
+        refused = true;
+      }
+      check(refused);
+    }
     for (;;) {
       std::size_t n = co_await stream.read_some(buffer);
       if (n == 0) break;
       if (use == Use::read_once) co_return;
     }
+    if (use == Use::close_first) co_return;
     co_await stream.write_all(reply);
     co_await stream.close();
   } catch (const boost::system::system_error&) {
@@ -118,7 +131,7 @@
     }
     if (!next) break;
     check(next->id() != 0 && next->id() % 2 == 0);
-    auto use = static_cast<Use>((next->id() / 2) % 3);
+    auto use = static_cast<Use>((next->id() / 2) % 4);
     spawn_stream(ex, std::move(*next), use, tally);
   }
   tally->drained = true;
